The window benchmark's repeat count is fixed by feed size and quick mode, so a noisy figure at a large size cannot be steadied without a rebuild. Let VORLAN_BENCH_WINDOW_REPEATS set the count for every size, quick runs included, and reject values that are not positive whole numbers.

The number of repeats is a single conditional expression inside the per-size code. It gives 1 when `quick` is set, and otherwise 9 up to 1000 matches, 7 up to 10000 and 3 above that. The biggest feeds therefore get the thinnest sample: at 50000 matches a median rests on three runs. Someone who doubts such a figure, or who wants a short run with slightly more than one repeat, can only change the source.

I prefer an environment variable to another parameter on `measureWindow`. Its caller, `tools/bench/tablemain.cpp`, passes the programs, the sizes and the quick flag, so a parameter would also need a change in the declaration and probably a new command-line option. The variable's name contains WINDOW because only these window runs read it. An explicit count should win over `quick`, since whoever sets it has asked for that exact number. The choice now has three sources, so I move it into a small function, `repeatsFor`, and leave one call in `measureWindow`.

With the variable unset, 50000 matches gives 3 repeats and quick gives 1, exactly as the present expression does. With it set to 11, both cases give 11. An empty value counts as unset. Values such as `0`, `-2` or `many` go to `fail`, because a count of zero would leave no runs to take a median of, and silently falling back to the default would mislead whoever set the variable. The error appears at the first size, after its servers have started, and it is a `std::runtime_error` like the other failures here. An even count is fine, since `median` averages the two middle values.

A test should pin down the default counts on both sides of 1000 and 10000 matches, the precedence over `quick`, and the rejection of zero and of text. The function is local to this file, so such a test probably has to go through `measureWindow` with a stand-in bench program that counts its runs. It still has to be checked whether the printed table states the default repeat counts anywhere.

@@ -135,6 +135,23 @@
     return {median(a), median(b), median(ratios)};
 }
 
+// How often one size is measured. VORLAN_BENCH_WINDOW_REPEATS, when set and not empty, gives the
+// count for every size, quick or not. Otherwise there are fewer repeats for bigger feeds. For
+// example, 500 matches gives 9 repeats, 5000 gives 7 and 50000 gives 3, while quick gives 1 for
+// every size.
+int repeatsFor(int matches, bool quick)
+{
+    const QString wanted = qEnvironmentVariable("VORLAN_BENCH_WINDOW_REPEATS");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const int repeats = wanted.toInt(&ok);
+        if (!ok || repeats < 1)
+            fail(u"VORLAN_BENCH_WINDOW_REPEATS is %1, not a positive whole number"_s.arg(wanted));
+        return repeats;
+    }
+    return quick ? 1 : matches <= 1000 ? 9 : matches <= 10000 ? 7 : 3;
+}
+
 } // namespace
 
 WindowFigures measureWindow(const QString &window, const QString &server, const std::vector<int> &sizes,
@@ -149,9 +166,7 @@
         const FeedServer oursServer(server, feed);
         const FeedServer peerServer(server, wellFormedTwin(feed));
         const bool largest = matches == sizes.back();
-        // Fewer repeats for bigger feeds. For example, 500 matches gives 9 repeats, 5000 gives 7
-        // and 50000 gives 3, while quick gives 1 for every size.
-        const int repeats = quick ? 1 : matches <= 1000 ? 9 : matches <= 10000 ? 7 : 3;
+        const int repeats = repeatsFor(matches, quick);
         // Under C: the loads, and on the largest the sorts and the memory.
         std::vector<Run> ours, peer;
         // Ours and the peer alternate within each repeat, so each ratio compares two runs taken
